The profiler tests say too little about marker events. No test compares a marker's exact bytes in a capture, although the viewer depends on that layout, and no test uses PROFILE_SCOPE or PROFILE_MARKER, the macros meant for profiled code. Also unchecked are a marker made just before recording is switched off, and markers recorded by several threads while captures run.

Please cover these cases, including that markers count towards a capture's time span and that the macros list the line and file where they stand. Existing checks must stay as strict, and the profiler itself must not change.

A marker is the odd one among the three event types: it has a name like a begin, but it has no partner and carries no counters. That makes it the easiest event to get wrong in the writer, because its length differs from both of the others. The tests should therefore pin a marker as firmly as they pin scopes, and at present they do not.

The gap starts in Bytes, the class that spells out expected messages. It has a form for an end event, U8(1), a 64-bit time and four counters, which its comment gives as 25 bytes, but it has none for a marker. A test that wants to compare a marker byte for byte would have to assemble the fields itself. So markers are checked only through decoded fields, and that depends on the decoder sharing the writer's idea of the layout.

I give Bytes a Marker form next to End: type 2, the 32-bit name id and the 64-bit time. That is 1 + 4 + 8 = 13 bytes. Marker(5, 1) gives 02, then 05 00 00 00, then 01 followed by seven zero bytes. It takes no counter argument, unlike Begin and End, because there is nothing to write for one.

The new capture test runs three threads, one after the other. The first makes a marker, the second a scope and the third another marker. Joining each thread before the next starts fixes the ticks: the first marker gets 1, the scope 2 and 3, the last marker 4. With those values known, the whole message can be compared, including the event counts of 1, 2 and 1.

I use one tag per thread on purpose. A single thread with several tags would also make the expected bytes depend on the order in which that thread's tags receive their ids. The order is probably that of first use, but it has nothing to do with the marker layout. With one tag each, the ids follow simply: "CPU 3" is 4 and "Start" is 5, then 6 and 7 for the scope's thread, and 8 and 9 for the last.

Placing markers at both ends also checks the time span. The expected span is 4 - 1 = 3. If the writer took only begins and ends into account, it would give 3 - 2 = 1 and the comparison would fail. ProfileManager describes the span as running over all threads holding events, so a thread whose only event is a marker has to count.

The scope in the middle shows one more thing. Its begin is expected with k = 2 and its end with k = 3, so the first marker must have advanced the counting hook even though no counters appear in its own bytes. The nesting test already expects a count of 5 in its last event, with a marker among the five events. The new test therefore expects existing behaviour and asks for nothing new from the profiler.

The macros need a test of their own. PROFILE_SCOPE and PROFILE_MARKER differ only in the last argument they pass to ProfileScope, so a swapped flag would compile without complaint. They also build variable names from __LINE__ and pass __FILE__ and __LINE__ to the tag. Constructing ProfileTag and ProfileScope directly, as the other tests do, exercises none of that.

I put both macros in one block, so that the scope encloses the marker, and run the block twice. The expected types are "021021". If PROFILE_SCOPE made a marker, the sequence would begin with 2, and if PROFILE_MARKER made a scope, there would be a 0 and a 1 where the 2 belongs. The second pass also uses the function-local static tags after they have been constructed, which is the usual situation in profiled code.

The listed names contain the line number, and I do not want a literal there, since any insertion above would break it. Instead the test stores __LINE__ + 1 directly before each macro. If the scope macro stood on line 300, the expected text would be "300,ProfileTest.cpp,MacroScope". The price is that each assignment has to stay right above its macro, so a comment says so.

Switching recording off matters differently for a marker than for a scope. The present test ends with a scope whose begin is recorded and whose end is lost, giving "0". A marker should lose nothing in the same situation, because it is complete once it is made. I repeat the sequence with a marker and expect "2" with the name "Toggled". The capture before it has already taken the lone begin, so that event cannot turn up again.

For concurrent use I extend the existing stress test instead of writing a second one. It already mixes named and plain begins while captures drain the buffers, and a marker inside the inner scope adds the missing event type to the same mix. A separate test would repeat all the thread handling and would still not put markers among named begins. The cost is one more event per iteration, which is 100000 instead of 80000 for each thread.

The checks there have to follow. At present the type is (i % 4) / 2, so event 2 is expected to be an end, and that formula cannot express a 2 in the middle. I replace it with a table of 0, 0, 2, 1, 1 indexed by i % 5. Event 2 is then the marker, and event 6 is the inner begin of iteration 1, named "Inner" because 1 is not divisible by 3. The name check now covers three places instead of two, so the marker's name is compared as well.

Nothing is loosened by this. The exact event count, the type at every place, the names and the strictly rising times are still asserted, now over a longer sequence. A marker that is lost or recorded twice would change the count and shift the types after it. The comment about places and the total also has to change, because it would otherwise describe four events per iteration.

@@ -89,6 +89,8 @@
     // An end event is shorter, 25 bytes, as it names no tag; which begin it closes follows from
     // the nesting.
     Bytes& End(u64 time, u32 k) { return U8(1).U64(time).U32(k).U32(10 * k).U32(7).U32(9); }
+    // A marker is the shortest, 13 bytes: it names its tag as a begin does, but has no counters.
+    Bytes& Marker(u32 nameId, u64 time) { return U8(2).U32(nameId).U64(time); }
     const std::vector<u8>& Get() const { return m_bytes; }
 
 private:
@@ -344,6 +346,53 @@
     EXPECT_EQ(capture, expected.Get());
 }
 
+TEST_F(ProfileTest, MarkerIsWrittenWithItsNameAndTimeButNoCounters)
+{
+    static ProfileTag s_start("Start");
+    static ProfileTag s_work("Work");
+    static ProfileTag s_stop("Stop");
+    // Each thread is joined before the next starts, so the ticks are fixed: 1 for the first marker,
+    // 2 and 3 for the scope, 4 for the last marker.
+    auto recordOnThread = [](u32 threadValue, const ProfileTag& tag, bool isMarker)
+    {
+        std::thread(
+            [&]
+            {
+                t_threadValue = threadValue;
+                ProfileScope scope(tag, isMarker);
+            })
+            .join();
+    };
+    recordOnThread(3, s_start, true);
+    recordOnThread(5, s_work, false);
+    recordOnThread(7, s_stop, true);
+
+    std::vector<u8> capture;
+    ProfileManager::Get()->WriteCapture(capture);
+
+    Bytes expected;
+    // Markers stand at both ends of the span, so it is 3 only if they count towards it.
+    expected.U8('F').U8('O').U8('R').U8('P').U32(3).U64(1000).U64(4 - 1);
+    expected.U32(10)
+        .Name(0, "Allocs")
+        .Name(1, "Bytes")
+        .Name(2, "Bytes Read")
+        .Name(3, "Bytes Written")
+        .Name(4, "CPU 3")
+        .Name(5, "Start")
+        .Name(6, "CPU 5")
+        .Name(7, "Work")
+        .Name(8, "CPU 7")
+        .Name(9, "Stop");
+    expected.U8(4).U32(0).U32(1).U32(2).U32(3);
+    expected.U32(3);
+    expected.U32(4).U32(1).Marker(5, 1);
+    // The first marker has stepped the counters, so the scope begins with the second reading.
+    expected.U32(6).U32(2).Begin(7, 2, 2).End(3, 3);
+    expected.U32(8).U32(1).Marker(9, 4);
+    EXPECT_EQ(capture, expected.Get());
+}
+
 TEST_F(ProfileTest, EndedThreadIsCapturedOnceMoreThenReleased)
 {
     static ProfileTag s_tag("Worker");
@@ -411,6 +460,32 @@
     EXPECT_EQ(c.span, 4u);
 }
 
+TEST_F(ProfileTest, MacrosRecordUnderTheLineAndFileWhereTheyStand)
+{
+    u32 scopeLine = 0;
+    u32 markerLine = 0;
+    // The second pass meets tags that are already made.
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        // Each macro has to stay on the line right after its assignment.
+        scopeLine = __LINE__ + 1;
+        PROFILE_SCOPE("MacroScope");
+        markerLine = __LINE__ + 1;
+        PROFILE_MARKER("MacroMarker");
+    }
+
+    const Capture c = TakeCapture();
+    ASSERT_EQ(c.threads.size(), 1u);
+    const CapturedThread& thread = c.threads[0];
+    ASSERT_EQ(Types(thread), "021021");
+    for (u32 first : {0u, 3u})
+    {
+        EXPECT_EQ(thread.events[first].name, std::to_string(scopeLine) + ",ProfileTest.cpp,MacroScope");
+        EXPECT_EQ(thread.events[first + 1].name,
+                  std::to_string(markerLine) + ",ProfileTest.cpp,MacroMarker");
+    }
+}
+
 TEST_F(ProfileTest, ScopeRecordsOnlyWhatHappensWhileRecordingIsOn)
 {
     static ProfileTag s_tag("Toggled");
@@ -433,6 +508,17 @@
     const Capture c = TakeCapture();
     ASSERT_EQ(c.threads.size(), 1u);
     EXPECT_EQ(Types(c.threads[0]), "0");
+
+    {
+        ProfileScope marker(s_tag, true);
+        // A marker is complete once it is made, so it loses nothing here.
+        ProfileManager::SetRecording(false);
+    }
+    ProfileManager::SetRecording(true);
+    const Capture afterMarker = TakeCapture();
+    ASSERT_EQ(afterMarker.threads.size(), 1u);
+    ASSERT_EQ(Types(afterMarker.threads[0]), "2");
+    EXPECT_EQ(afterMarker.threads[0].events[0].name, "Toggled");
 }
 
 TEST_F(ProfileTest, NamedBeginIsListedAsTagTextColonNameWithCommasBlanked)
@@ -610,6 +696,7 @@
 {
     static ProfileTag s_outer("Outer");
     static ProfileTag s_inner("Inner");
+    static ProfileTag s_marker("Marker");
     constexpr u32 Threads = 4;
     constexpr u32 Iterations = 20000;
     std::atomic<u32> running{Threads};
@@ -625,6 +712,8 @@
                     // Every third iteration gives the inner scope a name of its own, so named and
                     // plain events are mixed in the same buffer.
                     ProfileScope inner(s_inner, n % 3 == 0 ? "named" : nullptr);
+                    // A marker has no counters, so events of different lengths are mixed as well.
+                    ProfileScope marker(s_marker, true);
                 }
                 running.fetch_sub(1);
             });
@@ -654,16 +743,20 @@
     ASSERT_EQ(seen.size(), Threads);
     for (const auto& [name, events] : seen)
     {
-        ASSERT_EQ(events.size(), 4 * Iterations) << name;
+        // Each iteration gives two begins, the marker and two ends. That makes 100000 events per
+        // thread.
+        const u32 expectedTypes[] = {0, 0, 2, 1, 1};
+        ASSERT_EQ(events.size(), 5 * Iterations) << name;
         for (u32 i = 0; i < events.size(); ++i)
         {
-            const u32 n = i / 4;
-            // Each iteration gives two begins and two ends, so places 0 and 1 are type 0 and
-            // places 2 and 3 type 1. That makes 80000 events per thread.
-            ASSERT_EQ(events[i].type, (i % 4) / 2) << name << " event " << i;
-            if (i % 4 < 2)
+            const u32 n = i / 5;
+            const u32 place = i % 5;
+            ASSERT_EQ(events[i].type, expectedTypes[place]) << name << " event " << i;
+            // The ends in places 3 and 4 have no name.
+            if (place < 3)
             {
-                const char* expected = i % 4 == 0 ? "Outer" : (n % 3 == 0 ? "Inner:named" : "Inner");
+                const char* inner = n % 3 == 0 ? "Inner:named" : "Inner";
+                const char* expected = place == 0 ? "Outer" : (place == 1 ? inner : "Marker");
                 ASSERT_EQ(events[i].name, expected) << name << " event " << i;
             }
             if (i > 0)
